The tests of the reader that takes several sections in one pass do not cover its whole contract. The header promises that a section without definition lines still gets an entry, that a section missing from the file gets none, and that the call fails with a problem when the file is missing, cannot be read or is empty. The tests compare looked-up values, and a lookup gives an empty list in both of the first two cases. Please pin down all three promises, so that a caller can rely on telling an empty section from a missing one.

The last comparison in the sections slot is `QCOMPARE(both.value("csB"), alone)`. `QHash::value()` returns a default-constructed list for a key that is not there, so this comparison cannot tell a missing key from a key that holds an empty list. The comment above it even says that many rows have no csB and that the value looked up then stays empty. The comparison is right for the lines themselves, but it says nothing about whether an entry exists.

The header of the readers does make that promise for `readConfSections`: a section found has its entry, which is empty when it holds no definition line, and a section missing from the file has none. It also says that the function returns false, with the problem, when the file is missing, cannot be read or is empty. A section that the file lacks is not among those reasons. This is a real difference from `readConfSection`, which reports a lacking section as a problem, so it deserves checks of its own.

For the sections slot I want no new column, because every row would then have to state whether csA and csB exist. `readConfSection` already knows this: its problem text stays empty for a section that is there, even one without definition lines, and is filled when the file lacks the section. So for both names I compare `both.contains(name)` with `problem.isEmpty()`. This covers all rows of the table and also states that the two readers agree on what counts as found. The price is one more small read per name, which does not matter in a test.

The problems table is the natural place for the failing cases, because its rows are already a missing file, a folder in place of the file, a file of blanks, and a file that only lacks the section. The one-pass reader must fail for the first three and succeed for the fourth, so the expected result does differ by row. There a bool column `usable` is clearer than deriving the answer from the `says` text. I do not want to expect the same wording from `readConfSections`, since the header promises only that it gives the problem. I therefore check that the text is not empty when the call fails, and leave it unchecked when the call succeeds.

The row "truncated before the section" shows the effect. Its file is `[csB]\ndefine:x\n`. Today the row only expects a problem that contains "has no section [csA]". With the new checks, the one-pass read of csA and csB must also return true, hold a key for csB and hold none for csA. For the row "missing", the same call must return false with a non-empty problem, and neither key may be present.

The slot about an empty section now checks only that `readConfSection` returns false for csA and clears the "stale" problem. A direct example belongs there, because a failure in it is easier to read than one in the derived comparison. One pass over csA, csB and csC must give csA an entry with an empty list, csB exactly one line, and csC no entry. With `value()` alone, csA and csC would look identical, since both give an empty list, whereas `contains()` gives true for csA and false for csC.

The derived comparison has one weakness: if both readers made the same mistake about a section, it would still pass. The explicit names in the other two slots make up for that, since they state the expected answer without asking `readConfSection`. I use a fresh hash for each of these calls, and a fresh problem string where one is passed, so that no earlier entry or text can satisfy a check.

Nothing outside the tests has to change, because the checks expect only what the header already states. Some details stay out on purpose: the header does not say whether `readConfSections` clears a problem string that already holds text, so I do not expect either answer. The existing checks all stay as they are, and the four rows of the problems table keep their file contents and their expected texts.

@@ -121,6 +121,15 @@
         // empty, as does the value looked up in the hash.
         readConfSection("./init/test.conf", "csB", alone);
         QCOMPARE(both.value("csB"), alone);
+
+        // value() gives an empty list for a missing key too, so the keys are checked as well: a
+        // section has one when the file holds it, which is when the single reader has no problem.
+        for (const QString &name : {QStringLiteral("csA"), QStringLiteral("csB")}) {
+            Lines single;
+            QString problem;
+            readConfSection("./init/test.conf", name, single, &problem);
+            QCOMPARE(both.contains(name), problem.isEmpty());
+        }
     }
 
     void missingFile()
@@ -136,18 +145,23 @@
     {
         QTest::addColumn<QByteArray>("file");   // "<none>": missing, "<dir>": a folder in its place
         QTest::addColumn<QString>("says");
-        QTest::newRow("missing") << QByteArray("<none>") << "is missing";
-        QTest::newRow("unreadable") << QByteArray("<dir>") << "cannot be read";
+        // True when the file itself is in order and only the section is lacking, which is no
+        // failure for the reader of several sections.
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("missing") << QByteArray("<none>") << "is missing" << false;
+        QTest::newRow("unreadable") << QByteArray("<dir>") << "cannot be read" << false;
         // A file of nothing but blanks and line ends counts as empty, which is told apart from a
         // file lacking the section.
-        QTest::newRow("empty") << QByteArray(" \n\n") << "is empty";
-        QTest::newRow("truncated before the section") << QByteArray("[csB]\ndefine:x\n") << "has no section [csA]";
+        QTest::newRow("empty") << QByteArray(" \n\n") << "is empty" << false;
+        QTest::newRow("truncated before the section")
+                << QByteArray("[csB]\ndefine:x\n") << "has no section [csA]" << true;
     }
 
     void problems()
     {
         QFETCH(QByteArray, file);
         QFETCH(QString, says);
+        QFETCH(bool, usable);
         TestInstallation inst(false);
         // A folder cannot be opened as a file by any user, whereas taking away read permission
         // would not stop root.
@@ -162,6 +176,15 @@
         // The path was passed in relative form, but the message must give the absolute one so that
         // a reader can find the file.
         QVERIFY2(problem.contains(QFileInfo("init/test.conf").absoluteFilePath()), qPrintable(problem));
+
+        // Read in one pass, only a file that is no use at all is a failure; a section that the
+        // file lacks is just left out.
+        QHash<QString, Lines> several;
+        QString fileProblem;
+        QCOMPARE(readConfSections("./init/test.conf", {"csA", "csB"}, several, &fileProblem), usable);
+        QVERIFY(usable || !fileProblem.isEmpty());
+        QVERIFY(!several.contains("csA"));
+        QCOMPARE(several.contains("csB"), usable);
     }
 
     // A kept section reads as readConfSection reads it, once while the file
@@ -216,6 +239,15 @@
         QString problem = "stale";
         QVERIFY(!readConfSection("./init/test.conf", "csA", result, &problem));
         QVERIFY(problem.isEmpty());
+
+        // Read in one pass, csA has an entry without lines, whereas csC, which the file lacks, has
+        // no entry at all.
+        QHash<QString, Lines> several;
+        QVERIFY(readConfSections("./init/test.conf", {"csA", "csB", "csC"}, several));
+        QVERIFY(several.contains("csA"));
+        QVERIFY(several.value("csA").isEmpty());
+        QCOMPARE(several.value("csB").size(), 1);
+        QVERIFY(!several.contains("csC"));
     }
 
     // Lines of the table definitions that the program cannot use.
